The STARTTLS tests for the example client cover a server that closes or stays silent before its greeting is complete, but not one that closes later in the plaintext dialogue. Please cover a server that closes after its greeting, partway through its multi-line answer to EHLO, after that answer, and partway through its answer to STARTTLS. In these cases the client should print the replies that arrived complete, follow them directly with an error instead of the unfinished reply, and exit with status 1. A truncated reply taken for a complete one would otherwise go unnoticed.

The test ServerGoneBeforeTheReply covers a server that closes, or says nothing, before its greeting is complete, as its comment states. That is only the first of the three replies the client reads before TLS. The constants kGreeting, kEhloAnswer and kReady describe all three, and a connection can end after or inside any of them. The later positions matter because the EHLO answer spans several lines, so a client has more than one way to misjudge where that reply ends.

The most telling input is a server that sends the full greeting, reads EHLO, sends "250-smtp.test greets you\r\n250-PIPELINING\r\n" and closes. Both lines are whole, but the hyphen after 250 in each says that another line follows, so the reply is unfinished. A client that stops at the first line ending, or prints whatever it holds at end of file, would treat this as an answer. Nothing in ServerGoneBeforeTheReply reaches that state, because that server never completes its greeting. With the new case, the output has to begin with "220 smtp.test ESMTP ready\r\n\n" followed immediately by "TirnSSL error: ", so a printed fragment of the EHLO answer fails the check.

The second example is the last reply cut off at "220 2.0.0 Rea". The code 220 is already there, so a client that compares only the first three characters could go on to the handshake. Here the expected output starts with kGreeting and kEhloAnswer, and the error comes directly after them. The two remaining cases close cleanly between replies, once after the greeting and once after the EHLO answer, so they exercise a read that gets no bytes at all at those stages.

I use RawPeer for the server. It runs a handler on each accepted connection and closes the connection afterwards, which is exactly the event these cases need. The Python peer would need new modes in its own script for each cut-off point, and the test would then say less about what goes over the wire. With a small scripted handler, the complete replies and the unfinished part stand next to each other in the case table.

The handler takes the complete replies in the form the client prints them. The existing constants end in "\r\n\n", where the final newline is probably the one the client adds after a reply, so the handler sends each string without its last character. For kGreeting that puts "220 smtp.test ESMTP ready\r\n" on the wire. Reusing the constants keeps the sent text and the expected text from drifting apart.

After each complete reply the handler has to read the client's command up to its newline before it goes on. Closing with unread input in the socket can make the kernel reset the connection, and the client would then see a reset instead of an ordinary end of file. Reading one byte at a time until the newline is simple and cannot consume part of a later command. Each wait is bounded at 30000 milliseconds, which is generous enough for a loaded machine. If the client closes or stays silent, the handler returns, so a stuck client cannot block the test thread forever.

For the expected result I check the exit status and the beginning of the output, not the full error text. The string failed in ServerGoneBeforeTheReply fixes the wording for the greeting. The client probably reports the later stages the same way, but that wording is not what these cases are about. What matters is that the complete replies are printed, that the unfinished one is not, and that an error follows at once with status 1. The prefix comparison establishes this, because any extra text between the last complete reply and "TirnSSL error: " breaks the match.

ServerGoneBeforeTheReply keeps its exact comparison and its silent server, since the greeting is its subject. I do not add silent servers for the later stages, because each would make the suite wait for a client timeout, whereas a closed connection ends the run promptly. The comment at the top of the file lists the situations covered, so it has to mention servers that close partway through as well.

@@ -1,6 +1,6 @@
 // SMTP STARTTLS against a small Python SMTP server: replies that come in
 // pieces and span several lines, plaintext a server slips in after its 220,
-// and servers that refuse.
+// servers that refuse, and servers that close partway through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 using clienttest::Finished;
 using clienttest::PythonPeer;
 using clienttest::RunClient;
+using clienttest::WaitReadable;
 
 class ClientStarttls : public ::testing::Test {
 protected:
@@ -30,6 +31,20 @@
 const std::string kGreeting = "220 smtp.test ESMTP ready\r\n\n";
 const std::string kEhloAnswer = "250-smtp.test greets you\r\n250-PIPELINING\r\n250 STARTTLS\r\n\n";
 const std::string kReady = "220 2.0.0 Ready to start TLS\r\n\n";
+
+// Sends each reply, given as the client prints it (one more newline at its
+// end), and reads the command line that follows it; then sends part.
+void ReplyThenPart(int fd, const std::vector<std::string>& replies, const std::string& part)
+{
+    for (const std::string& reply : replies) {
+        send(fd, reply.data(), reply.size() - 1, 0);
+        for (char c = 0; c != '\n';) {
+            if (WaitReadable(fd, 30000) <= 0 || recv(fd, &c, 1, 0) != 1)
+                return;
+        }
+    }
+    send(fd, part.data(), part.size(), 0);
+}
 
 // The three replies, would-block lines while the handshake waits, the
 // report, then the QUIT answer read through TLS.
@@ -124,6 +139,34 @@
     }
 }
 
+// A server that closes after its greeting, between two replies or within
+// one: the complete replies are printed, then the error.
+TEST_F(ClientStarttls, ServerGonePartway)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies; // the complete ones
+        std::string part;                 // what comes of the next one
+    };
+    const Case cases[] = {
+        {"after the greeting", {kGreeting}, {}},
+        {"within the EHLO answer", {kGreeting}, "250-smtp.test greets you\r\n250-PIPELINING\r\n"},
+        {"after the EHLO answer", {kGreeting, kEhloAnswer}, {}},
+        {"within the STARTTLS answer", {kGreeting, kEhloAnswer}, "220 2.0.0 Rea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clienttest::RawPeer peer([&c](int fd) { ReplyThenPart(fd, c.replies, c.part); });
+        ASSERT_GT(peer.Port(), 0);
+        const Finished f = RunClient({"-M", "smtp", "-p", peer.PortText()}, 60s);
+        std::string printed;
+        for (const std::string& reply : c.replies)
+            printed += reply;
+        EXPECT_EQ(f.status, 1);
+        EXPECT_TRUE(f.out.starts_with(printed + "TirnSSL error: ")) << f.out;
+    }
+}
+
 // A server that closes, or says nothing, before its greeting is complete.
 TEST_F(ClientStarttls, ServerGoneBeforeTheReply)
 {
